The live badge's pulse keeps ticking after the badge has been shown and then hidden, for example when the window is minimised, so it costs processor time and battery for a dot nobody sees. It should rest while hidden and continue from the same brightness when shown again.

The constructor calls `m_pulse->start()`, and each value change calls `dot->update()`. Nothing in `Dot` reacts to being hidden, so the loop has no reason to rest. On a hidden widget `update()` paints nothing, but the animation timer still wakes the event loop for every tick. Because a live badge probably sits in a banner that people scroll past, navigate away from or minimise, that waste can last as long as the badge exists.

`Dot` is the right place to react. It is the widget the pulse exists for, and Qt delivers hide and show events to visible children when a parent is hidden or the window is minimised, so one pair of overrides covers those cases. Stopping and starting again would be simpler to write, but it would throw the dot back to the beginning of the fade; `pause()` and `resume()` keep the current time. I also leave `start()` in the constructor, so a label that has not been shown yet behaves as it does now, including what `dotOpacity()` returns over time.

Two edge cases shape the code. Qt warns when `pause()` is called on a stopped animation or `resume()` on one that is not paused, and the first show finds the pulse already running, so both calls check `state()`. The other case is destruction: a label that is itself a visible window is hidden from `~QWidget`, when the members of `LiveLabel` are already gone. `Dot` therefore keeps its own pointer to the pulse instead of reaching through `m_label`; the animation object is a child and is still alive at that moment.

Take a label hidden 300 ms into the pulse, at opacity 0.5, and shown again ten seconds later. Today the state stays `Running` throughout, and the dot comes back at whatever opacity the loop has reached. With the change the state is `Paused` while hidden, `dotOpacity()` stays at 0.5, and the fade continues from there. A test should show the label, hide it, check that the state is `Paused` and the current time stands still, then show it and expect `Running`. It should do the same by hiding a parent.

@@ -21,7 +21,9 @@
  public:
   // The label is the dot's parent as well, through the layout, so this pointer stays valid while
   // the dot is painted.
-  explicit Dot(LiveLabel* label) : m_label(label) { setFixedSize(8, 8); }
+  // The pulse has its own pointer, because a label destroyed while visible hides the dot from
+  // ~QWidget, when the label's members are already gone.
+  explicit Dot(LiveLabel* label) : m_label(label), m_pulse(label->m_pulse) { setFixedSize(8, 8); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -33,8 +35,19 @@
     painter.drawEllipse(rect());
   }
 
+  // Also reached when a parent is hidden or the window is minimised.
+  void hideEvent(QHideEvent*) override {
+    if (m_pulse->state() == QAbstractAnimation::Running) m_pulse->pause();
+  }
+
+  // Goes on from where it was paused. On the first show the pulse is already running.
+  void showEvent(QShowEvent*) override {
+    if (m_pulse->state() == QAbstractAnimation::Paused) m_pulse->resume();
+  }
+
  private:
   LiveLabel* m_label;
+  QVariantAnimation* m_pulse;
 };
 
 LiveLabel::LiveLabel(QWidget* parent)
@@ -69,6 +82,7 @@
   // 0.5 and the opacity 0.5. Easing here too would bend it twice.
   m_pulse->setEasingCurve(QEasingCurve::Linear);
   connect(m_pulse, &QVariantAnimation::valueChanged, dot, [dot] { dot->update(); });
+  // The loop never ends by itself; the dot pauses it when hidden and resumes it when shown again.
   m_pulse->start();
 }
 
